The limiter used when mastering effects looks only at the sample values, while the mastering rounds judge an effect by its true peak, which can lie between two samples. Bright, dense effects can therefore exceed the true peak limit at places where the limiter sees nothing to reduce. The rounds then keep lowering the limit for the whole sound, or run out. Please make the limiter react to peaks between samples as well, so that it reduces the places that are really too loud. Effects that need no limiting must come out unchanged. Limited effects may differ slightly.

The limiter and the check that triggers it measure two different things. masterEffect calls limit when now->truePeakDb is above kTruePeakCeilingDb - 0.1, and a true peak includes the signal between samples. Inside limit, however, need[i] comes from p, the larger of the two channels' absolute values at sample i. If the waveform crests between two samples, p understates it, and need[i] can stay at 1.0 exactly where the measurement found the problem.

A worked example shows the size of the gap. The limiter's first ceiling is dbToGain(kTruePeakCeilingDb - 0.5), and with kTruePeakCeilingDb at -1.0 that is about 0.841. Take a burst at a quarter of the sample rate whose samples run 0.8, 0.8, -0.8, -0.8 in both channels. Its real crest lies halfway between the two equal samples, at 0.8 times the square root of two, or about 1.131, which is roughly 1.1 dB above full scale. The present code compares 0.8 with 0.841, sets need to 1.0 throughout the burst and leaves it as it is.

The only remedy today is the line that multiplies ceiling by 0.97 after each limiting pass. For this burst the ceiling has to fall below 0.8 before limit does anything, and the true peak only passes once the samples are near 0.62. Even if all eight rounds limit, the last pass works with 0.841 times 0.97 to the seventh power, about 0.68. That still leaves a crest near 0.96, above the -1 dB ceiling, so masterEffect probably ends up returning nullopt. Meanwhile every other loud passage in the same effect is limited against the lowered ceiling too, although its own true peak may have been fine.

So limit should base need on an estimate of the signal between samples. I add three points between each pair of neighbours, a quarter, a half and three quarters of the way across, which is fourfold oversampling. Each point is a weighted sum of the six samples on either side, using a sinc under a raised-cosine window. I divide each set of weights by its sum, so that a constant signal keeps its value. For the burst the halfway estimate comes to about 1.126, need becomes about 0.747, and the samples drop to roughly 0.598. The real crest is then near 0.845, about -1.5 dB, which satisfies the check after one pass as far as the peak is concerned.

A slowly varying signal should behave as before. On a long stretch held at 0.9, the points in between also come out at 0.9, so need is about 0.935 under both the present and the new calculation. Since the estimate is combined with the sample value by taking the maximum, need can never be higher than it is today, and no sample that is limited now escapes.

A point between samples i and i + 1 has to count for both of them, because reducing only one would leave the other holding the crest up. peaksWithBetween therefore raises the peak entry of both neighbours. The deque and the averaging can stay as they are, because they only need one value per sample. The gain still moves slightly across the twelve samples behind each estimate, so the result between samples is close to the ceiling but not guaranteed to be under it.

For that reason I keep both existing safety margins. The 0.5 dB taken off the first ceiling covers small errors in the estimate, and lowering the ceiling by 3% per pass remains the fallback for whatever still gets through. One alternative is to start from a much lower ceiling, but that would squash sounds whose crests fall on their samples. Another is to shrink the ceiling faster, which has the same fault and makes the following gain step raise the level more.

The ends need a little care. Samples beyond either end count as silence in the weighted sum, so a sound shorter than twelve samples is handled without reading out of range. The last sample has no successor and contributes only its own value, and an empty sound never enters the loop. The sinc has no division by zero, since an in-between point never coincides with a sample.

The cost is 36 multiplications per channel and frame for each limiting pass, which is acceptable in a generator that runs offline. The weights are computed once and kept. Effects that already pass their checks never reach limit, so their samples stay the same, and masterLoop is documented as having no limiter, so the music is unaffected. Effects that do get limited will produce slightly different files.

limit is not declared in the header, so a test has to go through masterEffect. I would place a short burst like the one above inside a longer, quieter body, then assert that a result comes back, that truePeakDb is at most kTruePeakCeilingDb, and that the loudness is within 0.5 LU of the target. A second case with a quiet, low tone that never triggers limiting should pin down that its samples match those produced today.

@@ -9,6 +9,7 @@
 #include "soundgen/master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -20,6 +21,10 @@
 // The limiter's look-ahead and release.
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.08;
+// How the limiter estimates the signal between samples: points per sample step, and the samples
+// used on either side of a point.
+constexpr std::size_t kOversample = 4;
+constexpr std::size_t kReach = 6;
 
 // Subtracting the mean centres each channel on zero; since this runs before the fades, a fade
 // reaching gain 0 leaves a true zero.
@@ -54,16 +59,66 @@
   }
 }
 
-// A look-ahead peak limiter: the gain falls before a peak so that no sample passes `ceiling`,
-// and recovers over the release time.
+// Row p holds the weights for the point (p + 1) / kOversample of the way from one sample to the
+// next.
+using BetweenWeights = std::array<std::array<double, 2 * kReach>, kOversample - 1>;
+
+// A sinc under a raised-cosine window, each row scaled to sum 1 so that a constant stays as it is.
+BetweenWeights betweenWeights() {
+  BetweenWeights weights{};
+  for (std::size_t p = 0; p < weights.size(); ++p) {
+    const double point = static_cast<double>(kReach - 1) + static_cast<double>(p + 1) / static_cast<double>(kOversample);
+    double sum = 0;
+    for (std::size_t t = 0; t < weights[p].size(); ++t) {
+      // Never 0: the point always lies strictly between two samples.
+      const double x = std::numbers::pi * (static_cast<double>(t) - point);
+      weights[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / static_cast<double>(kReach)));
+      sum += weights[p][t];
+    }
+    for (double& w : weights[p]) w /= sum;
+  }
+  return weights;
+}
+
+// The peak at each sample, taken over both channels and over the estimated points between the
+// sample and its neighbours.
+std::vector<double> peaksWithBetween(const Stereo& s) {
+  static const BetweenWeights weights = betweenWeights();
+  const std::size_t n = s.size();
+  std::vector<double> peaks(n, 0.0);
+  for (const Samples* c : {&s.left, &s.right}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      peaks[i] = std::max<double>(peaks[i], std::fabs((*c)[i]));
+      if (i + 1 == n) break;
+      double between = 0;
+      for (const auto& row : weights) {
+        double v = 0;
+        for (std::size_t t = 0; t < row.size(); ++t) {
+          // Weight t belongs to sample i + t + 1 - kReach; beyond either end there is silence.
+          const std::size_t shifted = i + t + 1;
+          if (shifted >= kReach && shifted - kReach < n) v += row[t] * (*c)[shifted - kReach];
+        }
+        between = std::max(between, std::fabs(v));
+      }
+      // Both neighbours have to come down for the signal between them to come down.
+      peaks[i] = std::max(peaks[i], between);
+      peaks[i + 1] = std::max(peaks[i + 1], between);
+    }
+  }
+  return peaks;
+}
+
+// A look-ahead peak limiter: the gain falls before a peak so that no sample passes `ceiling` and
+// the signal between samples stays close to it at most, and recovers over the release time.
 void limit(Stereo& s, int rate, double ceiling) {
   const std::size_t n = s.size();
   const std::size_t ahead = std::max<std::size_t>(1, toSamples(kLookAheadSeconds, rate));
-  // need[i] is the gain that would bring sample i exactly to the ceiling, or 1 where it is already
-  // under it.
+  const std::vector<double> peaks = peaksWithBetween(s);
+  // need[i] is the gain that would bring the peak at sample i exactly to the ceiling, or 1 where it
+  // is already under it.
   std::vector<double> need(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double p = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+    const double p = peaks[i];
     need[i] = p > ceiling ? ceiling / p : 1.0;
   }
   // The lowest need within the look-ahead, with the release as the way back up.
@@ -126,6 +181,7 @@
   // The padding comes after the fade, so the silence counts in every measurement below.
   s.ensure(s.size() + toSamples(padSeconds, rate));
   // Levelling and limiting pull against each other: a few rounds settle both.
+  // The 0.5 dB leaves room for errors in the limiter's estimate between samples.
   double ceiling = dbToGain(kTruePeakCeilingDb - 0.5);
   for (int round = 0; round < 8; ++round) {
     std::optional<Loudness> now = measure(s, rate);
@@ -139,6 +195,7 @@
     if (now->truePeakDb <= kTruePeakCeilingDb - 0.1 && std::fabs(now->integratedLufs - lufs) < 0.05) return now;
     if (now->truePeakDb > kTruePeakCeilingDb - 0.1) {
       limit(s, rate, ceiling);
+      // Should a peak still get through, the next round limits a little lower.
       ceiling *= 0.97;
     }
   }
